The case tables in the CSV reader tests repeat themselves, and the repetition hides what each row is about. Three tests declare nearly the same row structure, each with its own field names. In the parsing table, the semicolon is written out in fourteen of the sixteen rows, so the comma and tab rows do not stand out. The UTF-8 byte-order mark is spelled as raw bytes in four places.

Please remove this repetition so that a row states only what is particular to it. All present cases, inputs, expected values and failure names must stay as they are.

The tests here are table-driven, which suits a parser, but the tables carry a lot of repeated scaffolding. The test for unclosed quotes, the one for the separator and the one for the encoding each declare a local `Case` with a name, an input and an expected value. Only the types differ, and so, for no real reason, do the member names: the expected value is `line` in one and `expected` in the other two, while the input is `text` in two and `bytes` in the third.

The parsing table has a different problem. Its `Case` puts `separator` between the text and the expected records, so every row has to give one. Fourteen of the sixteen rows say `u';'`, and only the comma row and the tab row say anything else. A reader who scans the table has to check that column in each row to find the two where it matters. In the rows that are broken over several lines, the semicolon even takes a line of its own.

The third repetition is the byte-order mark. The encoding table writes `\xEF\xBB\xBF` in three rows, and the `ReadCsv` test writes it once more in front of its spreadsheet text. A reader must recognise those three bytes each time. There is also a small trap in the spelling: a hex escape in a C++ literal takes every hex digit that follows it, so a future row whose text begins with a letter such as `a` directly after the mark would not mean what it seems to mean. The present rows avoid this only because the next character is an `N`, a backslash or the end of the literal.

For the three similar tables I want one small template, `CsvCase`, with the type of the input and the type of the expected value as parameters. The tables then become `CsvCase<std::u16string, size_t>`, `CsvCase<std::u16string, char16_t>` and `CsvCase<std::string, CsvEncoding>`, which says in one line what each test maps to what. The members are `name`, `text` and `expected`. I choose `text` over `bytes` because two of the three tables already use it, and the comment on the template says that the text may also be a file's bytes.

I considered folding the loops into a shared helper that takes the function under test, and I decide against it. The loop for unclosed quotes checks two properties of a `CsvTable`, the line and the empty records, whereas the encoding loop compares a single return value. A helper would need a callback for each test, and the checks would move away from the tables they belong to. The loops are short and already say plainly what is checked.

The parsing table keeps its own local `Case`, because it is the only one whose rows need a separator. Putting that member into the shared template would give the encoding rows a field that means nothing there. Instead, `separator` moves to the end and gets the default `u';'`. An aggregate may have default member initialisers since C++14, and the headers this test includes already use defaulted comparison operators from C++20, so the language version is no obstacle.

With the default in place, the row "plain fields" goes from `u"a;b;c", u';', {{u"a", u"b", u"c"}}` to the same text and records without the middle value. `c.separator` is still `u';'`, so `ParseCsv` receives the same two arguments and must still give one record of three fields. The row "tab separator" keeps its explicit value, now in last place: the text `a\tb\t` is still parsed with `u'\t'` and still expects `a`, `b` and an empty field.

The reordering cannot go wrong silently. A row left in the old order would offer a `char16_t` where a `Records` is expected, and that does not compile, because a vector is not implicitly constructed from a number. If somebody later forgets the separator in a tab row, the text is split at semicolons instead. For `a\tb\t` that would give one single field, which does not equal the three expected fields, so the row would fail under its own name.

For the byte-order mark I add a constant, `kByteOrderMark`, as a `std::string` and not as a character array. A string can be joined with `+` both to a literal and to the result of `NarrowLow8(kCsvHeader)`, which are the two forms the rows need. Take the row with invalid bytes after the mark: today its input is the one literal `\xEF\xBB\xBF\xFC`, which is four bytes. Afterwards it is the three bytes of the constant joined with `\xFC`, so it is the same four bytes and still expects `CsvEncoding::Utf8WithBom`. Because the literal after the mark now starts afresh, the hex digit trap is gone as well.

I also check lifetimes, since `ReadCsv` takes a `std::string_view` and will now receive a temporary string instead of a literal. The temporary lives until the end of the full expression, and the returned `CsvTable` holds its fields as `std::u16string` objects, so nothing refers to the bytes afterwards. The rows of the encoding table own their strings, as they do now. The constant is initialised before any test body runs, because it is at namespace scope in the same file.

A few places have to follow the new member names. The check in the test for unclosed quotes compares with `c.expected` instead of `c.line`, and the encoding check passes `c.text` instead of `c.bytes`. The loop of the separator test probably reads `text` and `expected` already, as its present structure has exactly these members, so it should need no change. Two parsing rows become short enough for a single line once the semicolon is gone, and I join them.

No new case is needed, because the behaviour under test does not change. What has to hold is that the tables say the same as before: sixteen parsing rows, fourteen of them with a semicolon, and every row with the same name, input and expected value. The existing checks pin that down, provided that I carry each row over without touching its strings. When I compare the rows, I therefore look most closely at the escapes, such as the doubled quotes and the mixed line ends, where a slip would be easiest to miss.

@@ -16,6 +16,18 @@
 
 using Records = std::vector<std::vector<std::u16string>>;
 
+// The byte-order mark of a UTF-8 file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// One row of a table of cases: the text given to the reader (UTF-16, or a file's bytes) and what
+// must come of it. The name tells which row failed.
+template <class Text, class Expected>
+struct CsvCase {
+    const char* name;
+    Text text;
+    Expected expected;
+};
+
 // A quote opens a quoted section only at the start of a field, and text after a closing quote
 // joins the field. CR LF, LF and a lone CR each end a line, and a final line end adds no record.
 // Empty text gives no records, while an empty line gives one empty field.
@@ -23,37 +35,29 @@
     struct Case {
         const char* name;
         std::u16string text;
-        char16_t separator;
         Records expected;
+        char16_t separator = u';';  // last, so that only the rows about another one name it
     } cases[] = {
-        {"plain fields", u"a;b;c", u';', {{u"a", u"b", u"c"}}},
-        {"CR LF, LF and lone CR end lines",
-         u"a\r\nb\nc\rd",
-         u';',
-         {{u"a"}, {u"b"}, {u"c"}, {u"d"}}},
-        {"the last line end adds no record", u"a;b\r\n", u';', {{u"a", u"b"}}},
-        {"a separator in quotes", u"\"a;b\";c", u';', {{u"a;b", u"c"}}},
-        {"doubled quotes", u"\"say \"\"hi\"\"\";x", u';', {{u"say \"hi\"", u"x"}}},
+        {"plain fields", u"a;b;c", {{u"a", u"b", u"c"}}},
+        {"CR LF, LF and lone CR end lines", u"a\r\nb\nc\rd", {{u"a"}, {u"b"}, {u"c"}, {u"d"}}},
+        {"the last line end adds no record", u"a;b\r\n", {{u"a", u"b"}}},
+        {"a separator in quotes", u"\"a;b\";c", {{u"a;b", u"c"}}},
+        {"doubled quotes", u"\"say \"\"hi\"\"\";x", {{u"say \"hi\"", u"x"}}},
         {"line breaks in quotes are kept as they are",
          u"1;\"one\r\ntwo\nthree\rfour\"\r\n2;x",
-         u';',
          {{u"1", u"one\r\ntwo\nthree\rfour"}, {u"2", u"x"}}},
-        {"an empty quoted field", u"\"\";\"\"", u';', {{u"", u""}}},
-        {"a quote inside an unquoted field is text", u"O\"Neil;b", u';', {{u"O\"Neil", u"b"}}},
-        {"text after a closing quote joins the field", u"\"ab\"cd;e", u';', {{u"abcd", u"e"}}},
+        {"an empty quoted field", u"\"\";\"\"", {{u"", u""}}},
+        {"a quote inside an unquoted field is text", u"O\"Neil;b", {{u"O\"Neil", u"b"}}},
+        {"text after a closing quote joins the field", u"\"ab\"cd;e", {{u"abcd", u"e"}}},
         {"empty lines are records of one empty field",
          u"a\r\n\r\n\nb",
-         u';',
          {{u"a"}, {u""}, {u""}, {u"b"}}},
-        {"trailing separators give empty fields",
-         u"a;;\r\nb;",
-         u';',
-         {{u"a", u"", u""}, {u"b", u""}}},
-        {"the other separators are text", u"a,b\tc;d", u';', {{u"a,b\tc", u"d"}}},
-        {"comma separator", u"\"Smith, J\",b", u',', {{u"Smith, J", u"b"}}},
-        {"tab separator", u"a\tb\t", u'\t', {{u"a", u"b", u""}}},
-        {"an empty text has no records", u"", u';', {}},
-        {"a quoted field at the very end", u"a;\"b\"", u';', {{u"a", u"b"}}},
+        {"trailing separators give empty fields", u"a;;\r\nb;", {{u"a", u"", u""}, {u"b", u""}}},
+        {"the other separators are text", u"a,b\tc;d", {{u"a,b\tc", u"d"}}},
+        {"comma separator", u"\"Smith, J\",b", {{u"Smith, J", u"b"}}, u','},
+        {"tab separator", u"a\tb\t", {{u"a", u"b", u""}}, u'\t'},
+        {"an empty text has no records", u"", {}},
+        {"a quoted field at the very end", u"a;\"b\"", {{u"a", u"b"}}},
     };
     for (const auto& c : cases) {
         const CsvTable table = ParseCsv(c.text, c.separator);
@@ -63,11 +67,7 @@
 }
 
 TEST(CsvReader, AnUnclosedQuoteGivesItsLineAndNoRecords) {
-    struct Case {
-        const char* name;
-        std::u16string text;
-        size_t line;
-    } cases[] = {
+    const CsvCase<std::u16string, size_t> cases[] = {
         {"in the first line", u"\"abc;def", 1},
         {"after quoted line breaks of an earlier field", u"a\r\n\"x\r\ny\";b\r\nc;\"open\r\nmore",
          4},
@@ -76,7 +76,7 @@
     };
     for (const auto& c : cases) {
         const CsvTable table = ParseCsv(c.text, u';');
-        EXPECT_EQ(table.unclosedQuoteLine, c.line) << c.name;
+        EXPECT_EQ(table.unclosedQuoteLine, c.expected) << c.name;
         EXPECT_TRUE(table.records.empty()) << c.name;
     }
 }
@@ -85,11 +85,7 @@
 // "a;b,c,d", two commas beat one semicolon. A tie goes to the semicolon, then to the comma, and a
 // line with none gets the semicolon.
 TEST(CsvReader, DetectsTheSeparatorInTheFirstLine) {
-    struct Case {
-        const char* name;
-        std::u16string text;
-        char16_t expected;
-    } cases[] = {
+    const CsvCase<std::u16string, char16_t> cases[] = {
         {"semicolons", u"a;b;c\r\nx,y,z,w,v", u';'},
         {"commas", u"First Name,Last Name,E-mail\r\n", u','},
         {"tabs", u"a\tb\tc", u'\t'},
@@ -108,13 +104,9 @@
 // sequence and no cut, overlong or surrogate form; otherwise the bytes are read as Windows-1252.
 // The same happens after the own header, even when the bytes look like UTF-8.
 TEST(CsvReader, DetectsTheEncoding) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        CsvEncoding expected;
-    } cases[] = {
-        {"byte-order mark", "\xEF\xBB\xBFName\r\nJ\xC3\xBCrgen", CsvEncoding::Utf8WithBom},
-        {"byte-order mark with invalid bytes after it", "\xEF\xBB\xBF\xFC",
+    const CsvCase<std::string, CsvEncoding> cases[] = {
+        {"byte-order mark", kByteOrderMark + "Name\r\nJ\xC3\xBCrgen", CsvEncoding::Utf8WithBom},
+        {"byte-order mark with invalid bytes after it", kByteOrderMark + "\xFC",
          CsvEncoding::Utf8WithBom},
         {"well-formed UTF-8", "a;J\xC3\xBCrgen;\xE2\x82\xAC", CsvEncoding::Utf8},
         {"four-byte UTF-8", "\xF0\x9F\x98\x80", CsvEncoding::Utf8},
@@ -125,16 +117,16 @@
         {"a UTF-8 surrogate", "\xED\xA0\x80", CsvEncoding::Windows1252},
         {"the own header keeps Windows-1252 for bytes that look like UTF-8",
          NarrowLow8(kCsvHeader) + "\r\n1;\xC3\xBC", CsvEncoding::Windows1252},
-        {"the own header with a byte-order mark", "\xEF\xBB\xBF" + NarrowLow8(kCsvHeader),
+        {"the own header with a byte-order mark", kByteOrderMark + NarrowLow8(kCsvHeader),
          CsvEncoding::Utf8WithBom},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DetectCsvEncoding(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(DetectCsvEncoding(c.text), c.expected) << c.name;
 }
 
 TEST(CsvReader, ReadsAFileWithItsEncodingAndSeparator) {
     const CsvTable spreadsheet =
-        ReadCsv("\xEF\xBB\xBF\"First Name\",Notes\r\nJ\xC3\xBCrgen,\"a, b\r\nc\"\r\n");
+        ReadCsv(kByteOrderMark + "\"First Name\",Notes\r\nJ\xC3\xBCrgen,\"a, b\r\nc\"\r\n");
     EXPECT_EQ(spreadsheet.encoding, CsvEncoding::Utf8WithBom);
     EXPECT_EQ(spreadsheet.separator, u',');
     EXPECT_EQ(spreadsheet.records,
